Accept the standard java launcher's spellings for heap size and execution mode. Today an argument such as `-Xmx64m` or `-Xint` is taken for a flag name and refused, so a launch line written for the usual launcher has to be rewritten with the VM's own flag forms.

`-Xmx<size>` should set `HeapCapacity` and `-Xms<size>` should set `HeapMin`. `-Xint` and `-Xcomp` should act like `-int` and `-comp`, and `-Xmixed` should turn on both `MixedMode` and `UseCompiler`. A signed, malformed or too large size must be refused rather than wrapped, as must a zero `-Xmx`. Existing options keep their results.

The parser recognises the fixed options by comparing the whole argument, then checks for the `-D` prefix, and sends any other argument that starts with `-`, `+` or `=` to the flag forms. Nothing in that sequence knows about `-X`. An argument such as `-Xmx64m` therefore reaches the flag form, where the letters after the dash are read as a flag name. The VM has no flag called `Xmx`, so the parse ends in -1.

That matters because the VM already has what these options ask for. `HeapCapacity` and `HeapMin` are ordinary integer flags, and `-int` and `-comp` already switch the execution mode. Only the spelling is missing. The tools that hand VM options to the parser treat any result other than 1 as a failure, so one familiar argument is enough to spoil a launch line.

The smallest idea would be to rewrite `-Xmx64m` as `=HeapCapacity64m` and feed that to the flag form. I decide against it. It needs a buffer for the rewritten text, and it inherits the arithmetic of `vsOptions_parseSize`, which wraps modulo 2^32. For a general integer flag that is a documented rule and `-1k` is a legitimate value, but for a heap size it turns a mistake into a different, silently accepted number.

Take `-Xmx4096m`. The product of 4096 and 1048576 is 4294967296, which is exactly 2^32, so the wrapping multiplication would store 0 as the heap capacity. With 4097m it would store 1048576, a plausible value nobody asked for. The new options therefore get their own reader, `parseByteCount`, which gathers the number in 64 bits and refuses anything above `kMaxByteCount`, the largest value a flag word can hold as a signed integer.

The limit is tested in two places for a reason. Inside the digit loop it stops a very long run of digits before the 64-bit word itself could overflow. After scaling it catches a modest number with a large suffix. Since the digits give at most 2147483647 and the largest scale is 1048576, the product stays below 2^51, so the second comparison sees the true value. As a result `-Xmx2047m` is accepted as 2146435072, while `-Xmx2048m` is one byte past the limit and is refused.

The suffix rules should exist only once. `vsOptions_parseSize` currently chooses its scale in an inline chain: end of text means 1, `k` or `K` means 1024, `m` or `M` means 1048576, and anything else fails. I move that decision into `readScale`, which also returns the position behind the suffix. Both readers then share the same letters and factors.

Returning that position lets the two callers differ where they must. The inline chain looks only at the first character after the number, so `4mk` yields 4194304 today, and `vsOptions_parseSize` goes on accepting it because it tests the returned pointer only for null. `parseByteCount` also requires the end of the text, so `-Xmx4mb` is refused instead of being read as four mebibytes with some leftover text. The multiplication in `vsOptions_parseSize` stays as it is, wrap included.

Zero needs a separate decision for each option. A heap capacity of 0 is not a useful request, so `-Xmx0` is refused. `HeapMin`, on the other hand, has 0 as its default, so `-Xms0` merely asks for the default and should work. I put a `minimum` beside the flag in the `kSizeOptions` table, 1 for `mx` and 0 for `ms`, which keeps the rule out of the number reader. A minus sign fails earlier, because `parseByteCount` insists on a digit first.

The table holds a pointer to a member of `VmFlagValues` rather than a flag name. The existing `-int` and `-comp` branches also write the fields directly, so this fits how fixed options behave, and a misspelled field fails to compile instead of failing a lookup at run time. The size must follow the name in the same argument, so a bare `-Xmx` with the size as the next argument gives -1. Every accepted `-X` option consumes exactly one argument.

For the modes, I want `-Xint` and `-int` to be the same operation rather than two copies of it. `setExecutionMode` takes over the assignments of the two present branches: interpreted clears `UseCompiler` and leaves `MixedMode` alone, and compiled clears `MixedMode` and sets `UseCompiler`. Both old spellings still return 1 with the same words written. The only new combination is mixed, which sets both words to 1.

Setting `UseCompiler` for `-Xmixed` has a consequence outside ARM, where that flag defaults to 0 and the compiler only lists its code. I still prefer 1 there, because `-comp` already turns the compiler on everywhere and mixed mode without a compiler would be indistinguishable from `-int`. It also gives a launch line a way back after an earlier `-Xcomp` or `-Xint`, since it writes both words whatever came before.

The check for `-X` has to come before the flag forms, for the same reason as the one for `-D`. It hands over everything after the `X`, and `parseExtendedOption` answers 1 or -1. A name that is in neither table still gives -1, which is also what it gives now, because none of the VM's flags begins with that letter. Modes are compared whole, so `-Xinteger` is not taken for `-Xint`, and sizes are matched by prefix. No mode name starts with `mx` or `ms`, so the order of the two searches does not affect the result.

I leave the relation between the two sizes unchecked. Options arrive one at a time, so `-Xms8m -Xmx16m` passes through a moment when the minimum is above the default capacity of 1048576, and a check at that point would refuse a sensible pair. Start-up probably has to cope with such a pair already, since the `=HeapMin` and `=HeapCapacity` forms can produce it too, but that still has to be checked.

A test should pin `-Xmx64m` to a result of 1 and a `HeapCapacity` of 67108864, and `-Xms0` to 1 with `HeapMin` at 0. It should expect -1 with the flag unchanged for `-Xmx`, `-Xmx0`, `-Xmx-1`, `-Xmx4mb` and `-Xmx2048m`, which holds because the flag is written only after the checks have passed. The three modes need their two words compared, with `-Xint` matched against `-int` and `-Xcomp` against `-comp` from the same starting values. The existing size cases for `vsOptions_parseSize` guard the shared suffix reader.

@@ -1,4 +1,13 @@
 // The option parser (see options.h).
+//
+// Besides the options listed there it takes these spellings of the standard java launcher:
+//   -Xmx<size>  sets HeapCapacity, to 1 or more
+//   -Xms<size>  sets HeapMin, to 0 or more
+//   -Xint       is -int
+//   -Xcomp      is -comp
+//   -Xmixed     sets both MixedMode and UseCompiler
+// A <size> is digits with at most one suffix k, K, m or M; it has no sign, and a size that does
+// not fit a flag is refused rather than wrapped.
 #include "vm/core/startup/options.h"
 
 #include <cstring>
@@ -23,6 +32,36 @@
 // vsOptions_clearClassPath returns it to that state.
 VS_VMBSS(OptionState) gOptions = {};
 
+// How methods run: by the interpreter alone, compiled, or both in turn.
+enum class ExecutionMode { kInterpreted, kCompiled, kMixed };
+
+// The "-X" options that choose an execution mode, named by the text behind the "-X".
+struct ModeOption {
+  const char* name;
+  ExecutionMode mode;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"int", ExecutionMode::kInterpreted},
+    {"comp", ExecutionMode::kCompiled},
+    {"mixed", ExecutionMode::kMixed},
+};
+
+// The "-X" options that set a size; the size follows the name in the same argument.
+struct SizeOption {
+  const char* name;
+  int32_t VmFlagValues::*flag;
+  int32_t minimum;  // the least size accepted
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"mx", &VmFlagValues::HeapCapacity, 1},
+    {"ms", &VmFlagValues::HeapMin, 0},
+};
+
+// The largest byte count that a flag can hold.
+constexpr uint64_t kMaxByteCount = INT32_MAX;
+
 // A text of at most kVsOptions_maxText characters and its NUL.
 using Text = char[kVsOptions_maxText + 1];
 
@@ -32,6 +71,22 @@
 // vsOptions_parseSize then decides whether their order makes a number.
 bool isValueChar(char c) {
   return isDigit(c) || c == '-' || c == 'k' || c == 'm' || c == 'K' || c == 'M';
+}
+
+// Reads the size suffix at `rest`, the text behind a number: none, k or K, m or M. Returns the
+// text behind the suffix, which the caller may refuse, or nullptr for any other character.
+const char* readScale(const char* rest, uint32_t* scale) {
+  if (*rest == '\0') {
+    *scale = 1;
+    return rest;
+  }
+  if (*rest == 'k' || *rest == 'K')
+    *scale = 1024;
+  else if (*rest == 'm' || *rest == 'M')
+    *scale = 1048576;
+  else
+    return nullptr;
+  return rest + 1;
 }
 
 // Copies the longest run of characters accepted by `accept` at *p into out
@@ -49,6 +104,30 @@
   return true;
 }
 
+// The size of an "-X" option. Stricter than vsOptions_parseSize: no sign, nothing behind the
+// suffix, and false instead of a wrapped value when the size is over kMaxByteCount.
+bool parseByteCount(const char* text, int32_t* value) {
+  const char* p = text;
+  if (!isDigit(*p))
+    return false;
+  uint64_t count = 0;
+  while (isDigit(*p)) {
+    count = count * 10u + static_cast<uint64_t>(*p++ - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow the count itself.
+    if (count > kMaxByteCount)
+      return false;
+  }
+  uint32_t scale = 1;
+  const char* end = readScale(p, &scale);
+  if (end == nullptr || *end != '\0')
+    return false;
+  count *= scale;
+  if (count > kMaxByteCount)
+    return false;
+  *value = static_cast<int32_t>(count);
+  return true;
+}
+
 // "-Dname=value": name and value copied out of the argument; no '=' gives
 // an empty value.
 int32_t defineProperty(const char* text) {
@@ -81,6 +160,46 @@
   return 2;
 }
 
+void setExecutionMode(ExecutionMode mode) {
+  VmFlagValues& flags = vsVmFlags();
+  switch (mode) {
+    case ExecutionMode::kInterpreted:
+      // MixedMode keeps its value.
+      flags.UseCompiler = 0;
+      break;
+    case ExecutionMode::kCompiled:
+      flags.MixedMode = 0;
+      flags.UseCompiler = 1;
+      break;
+    case ExecutionMode::kMixed:
+      flags.MixedMode = 1;
+      flags.UseCompiler = 1;
+      break;
+  }
+}
+
+// The text behind "-X": 1 when it is one of the options above, -1 for an unknown name or a bad
+// size, which leaves the flags as they are.
+int32_t parseExtendedOption(const char* text) {
+  for (const ModeOption& option : kModeOptions) {
+    if (std::strcmp(text, option.name) == 0) {
+      setExecutionMode(option.mode);
+      return 1;
+    }
+  }
+  for (const SizeOption& option : kSizeOptions) {
+    const size_t nameLength = std::strlen(option.name);
+    if (std::strncmp(text, option.name, nameLength) != 0)
+      continue;
+    int32_t value = 0;
+    if (!parseByteCount(text + nameLength, &value) || value < option.minimum)
+      return -1;
+    vsVmFlags().*option.flag = value;
+    return 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Reads the option at args[0] and returns how many arguments it took: 0 when it is no option, -1
@@ -101,16 +220,17 @@
   // boolean flag named cp.
   if ((std::strcmp(a, "-classpath") == 0 || std::strcmp(a, "-cp") == 0) && n >= 2)
     return setClassPath(args[1]);
-  VmFlagValues& flags = vsVmFlags();
   if (std::strcmp(a, "-int") == 0) {
-    flags.UseCompiler = 0;
+    setExecutionMode(ExecutionMode::kInterpreted);
     return 1;
   }
   if (std::strcmp(a, "-comp") == 0) {
-    flags.MixedMode = 0;
-    flags.UseCompiler = 1;
+    setExecutionMode(ExecutionMode::kCompiled);
     return 1;
   }
+  // Checked before the flag forms, which would read "Xmx" or "Xint" as the name of a flag.
+  if (a[0] == '-' && a[1] == 'X')
+    return parseExtendedOption(a + 2);
   // Checked before the flag forms, so -Dname never sets a flag named D.
   if (a[0] == '-' && a[1] == 'D')
     return defineProperty(a + 2);
@@ -166,13 +286,7 @@
   // The scale multiplies in unsigned arithmetic and wraps the same way: "-1k" is 0xFFFFFFFF ×
   // 1024, kept as 0xFFFFFC00 and read back as -1024.
   uint32_t scale;
-  if (*rest == '\0')
-    scale = 1;
-  else if (*rest == 'k' || *rest == 'K')
-    scale = 1024;
-  else if (*rest == 'm' || *rest == 'M')
-    scale = 1048576;
-  else
+  if (readScale(rest, &scale) == nullptr)
     return 0;
   *value = static_cast<int32_t>(static_cast<uint32_t>(number) * scale);
   return 1;
